utf8::encode accepts any char32_t value, so a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8 and that our own decode rejects. For those values encode should return the encoding of U+FFFD, the standard replacement character, so that its result is always valid UTF-8. Results for valid code points, and everything decode returns, must stay as they are.

encode chooses the form by value alone: below 0x10000 takes at most three bytes, and anything else takes four. Nothing asks whether the value is one that UTF-8 may carry. decode does ask: after assembling a sequence it requires the code point to be at least smallestOfLength[length], at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The two directions therefore disagree, because encode can write a sequence that decode refuses.

Two inputs show this. For 0xD800 the present code returns ED A0 80, which is the three-byte pattern filled with a surrogate, and decode reports that as invalid at offset 0. For 0x110000 it returns F4 90 80 80, which decode assembles back to 0x110000 and rejects against the ceiling. With the new check both inputs become 0xFFFD before the form is chosen, so both return EF BF BD, which decode accepts as a single U+FFFD.

I prefer the replacement character to the other possible results. An empty string would make the character vanish without trace: the wording code puts the result of encode between quotes, and an empty pair of quotes tells the user little. An exception or an optional return would change what callers have to handle, and they use the result directly as a std::string. U+FFFD exists for this purpose, keeps the signature, and leaves a visible mark. The wording code also passes the original code point to codePointName separately, so that argument is unaffected.

The rule about surrogates and the ceiling should be stated once, since the fault comes from only one direction knowing it. I move those two conditions out of decode into a small predicate, isEncodable, and call it from both functions. The overlong comparison stays in decode, because it depends on the length of the sequence that was read and has no meaning for a bare value. The combined condition in decode is logically the same as before, so it accepts and rejects the same input. The description of encode at the top, and the comment above the function that sends "anything else" to four bytes, both need to mention the substitution, or they would be wrong for these values.

Tests should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still survive encode followed by decode, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A very large value such as 0xFFFFFFFF is worth adding, because its high bits do not fit the four-byte form at all. U+FFFD itself is an ordinary valid code point and encodes as it does now. The fuzz test encodes characters that decode has produced, and those have already passed the same conditions, so its results should not move.

@@ -3,7 +3,8 @@
  * gives the sequence length and its payload bits, and each continuation byte adds six more bits.
  * The finished value is then checked against overlong forms, surrogates and the U+10FFFF ceiling.
  * The first failure stops decoding and records where it happened, keeping the text decoded up to
- * that point. encode writes one code point in the shortest form for its value.
+ * that point. encode writes one code point in the shortest form for its value, and writes U+FFFD
+ * for a surrogate or a value above the ceiling, so that decode accepts whatever encode returns.
  */
 #include "utf8.h"
 
@@ -43,6 +44,17 @@
 // The smallest code point each length may encode: anything below is an overlong form.
 constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// What encode writes for a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the value at all: nothing above U+10FFFF and no surrogates. Both
+// directions ask this, so that they agree on what is valid.
+bool isEncodable(char32_t codePoint)
+{
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !isSurrogate;
+}
+
 } // namespace
 
 Decoded decode(std::string_view bytes)
@@ -62,8 +74,7 @@
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
         if (valid)
-            valid = codePoint >= smallestOfLength[length] && codePoint <= 0x10FFFF &&
-                    !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+            valid = codePoint >= smallestOfLength[length] && isEncodable(codePoint);
         if (!valid) {
             // The offset is that of the lead byte, even when a later byte of the sequence is the
             // bad one.
@@ -76,10 +87,15 @@
     return result;
 }
 
-// The form is chosen by value alone: below 0x80 takes one byte, below 0x800 two, below 0x10000
-// three, and anything else four. Example: U+20AC gives E2 82 AC.
+// A surrogate or a value above U+10FFFF has no valid form, so U+FFFD is written in its place.
+// Example: 0xD800 gives EF BF BD.
+// After that the form is chosen by value alone: below 0x80 takes one byte, below 0x800 two, below
+// 0x10000 three, and anything else four. Example: U+20AC gives E2 82 AC.
 std::string encode(char32_t codePoint)
 {
+    if (!isEncodable(codePoint))
+        codePoint = replacementCharacter;
+
     std::string bytes;
     const auto add = [&bytes](char32_t value) { bytes += static_cast<char>(value); };
     if (codePoint < 0x80) {
